The brace and column calculation tests place their figure at X 100, Y 200 in every case. A routine that drew at fixed page coordinates and ignored the caller's X and Y would still pass. Please have both tests also cover a second starting point, checking the drawn positions and the values handed back, because lessons depend on these figures landing where they ask.

Both tests set `v.X = 100, v.Y = 200` before calling their routine, and the expected positions are literals worked out from that one point. The brace cases differ in `haba` alone, and the column cases differ in their operands and operator alone. If `DrawBrace` always put its ends at x 135, or `ColumnOperation` always drew its bar at y 300, no check would notice. The checks that X, Y, X1 and Y1 keep the starting point have the same weakness, since 100 and 200 are the only values they ever see.

I give each case struct an `x` and a `y` that default to 100 and 200. The existing rows then stay as they are and still mean the same thing, and a row that wants another start names it at the end. Separate tests for a moved figure would repeat the set-up and most of the checks, while the loops already run everything per case. The trace messages gain the starting point, so a failure says which row it belongs to.

For the brace I pick X 410, Y 60 and HABA 65. The present rows put the ends 35 right of X, the top 5 below Y and the bottom at Y + HABA - 10. The new row therefore runs from (445, 65) to (445, 115), with its point at (418, 90), which is halfway down. The bends lie 3 inside the ends, at y 68 and 112, and the straight stretches stop 7 from the middle, at 83 and 97. A brace fixed at the old place would start at (135, 205) and fail on `brace.points`, whereas the present rows accept it. `v.Y4` is already compared with the fourth point, so it follows to 90 without further work.

For the column the literals have to become offsets from the case's start. At X 100, Y 200 they give the same numbers as now: operands at x 154, the operator at y 256 and the bar at y 300 from x 127. At X 90, Y 120 the operands stand at x 144 with y 120 and 170, the operator at (90, 176), and the bar runs at y 220 from 117 to 147 plus the wider operand's width. `YI1`, `XI3`, `XI2`, `X1` and `Y1` need the same treatment, otherwise the new row would be checked against the old place. The comment above the test also has to describe offsets instead of fixed coordinates.

I leave `TAKASA` at 50. With that single value the numbers do not settle which offsets scale with it and which are constant, so a row with another height would rest on a guess. The bar's right end is compared exactly and includes a measured text width. I therefore keep the column's new X close to 100, so that float rounding most likely behaves as it does in the present rows. The brace coordinates are whole numbers in the new row, so exact comparison is safe there.

@@ -26,21 +26,24 @@
 // From X = 100, Y = 200 and HABA 100, the brace runs from (135, 205) down to (135, 290). Its point
 // lies 27 left of the ends, at x 108, halfway down at y 247.5, and Y4 keeps that y. At HABA 35 the
 // middle, 215, lies exactly 7 from each bend (208 and 222), so the straight stretches have no
-// length.
+// length. From another start the whole brace moves along with X and Y.
 TEST(DrawBrace, SevenPointsOpeningToTheRight) {
   struct Case {
     float haba;
     Points points;
+    float x = 100, y = 200;
   } cases[] = {
       {100, {{135, 205}, {123, 208}, {123, 240.5f}, {108, 247.5f}, {123, 254.5f}, {123, 287}, {135, 290}}},
       // The straight stretches shrink to nothing.
       {35, {{135, 205}, {123, 208}, {123, 208}, {108, 215}, {123, 222}, {123, 222}, {135, 225}}},
+      // Another starting point.
+      {65, {{445, 65}, {433, 68}, {433, 83}, {418, 90}, {433, 97}, {433, 112}, {445, 115}}, 410, 60},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.haba);
+    SCOPED_TRACE(testing::Message() << "HABA " << k.haba << " from " << k.x << ", " << k.y);
     TestRun run;
     auto& v = run.v;
-    v.X = 100, v.Y = 200, v.HABA = k.haba, v.CCC1 = 2;
+    v.X = k.x, v.Y = k.y, v.HABA = k.haba, v.CCC1 = 2;
     run.pf.setDrawWidth(3);
     geometry::DrawBrace(run.P);
     ASSERT_EQ(run.log.size(), 1u);
@@ -52,34 +55,40 @@
     // The brace is drawn at width 5 whatever the caller's width, and the caller's 3 is given back.
     EXPECT_EQ(brace.width, 5);
     EXPECT_EQ(run.pf.drawWidth(), 3);
-    EXPECT_EQ(v.X, 100);
-    EXPECT_EQ(v.Y, 200);
+    EXPECT_EQ(v.X, k.x);
+    EXPECT_EQ(v.Y, k.y);
     EXPECT_EQ(v.Y4, k.points[3].second);
   }
 }
 
 struct ColumnCase {
   const char *upper, *op, *lower;
+  float x = 100, y = 200;
 };
 
-// With X = 100, Y = 200 and TAKASA 50, the operands stand left-aligned at x 154, the upper at y
-// 200 and the lower at 250. The operator, with a ")" right after it, stands at (100, 256), and the
-// bar at y 300 runs from 127 to 3 past the wider operand.
+// With TAKASA 50, the operands stand left-aligned 54 right of X, the upper at Y and the lower 50
+// below it. The operator, with a ")" right after it, stands at X, 56 below Y, and the bar, 100
+// below Y, runs from 27 right of X to 3 past the wider operand.
 TEST(ColumnOperation, OperandsAlignedLeftOverTheBar) {
-  const ColumnCase cases[] = {{"125", "*", "5"}, {"7", "+", "1234"}, {"36", "", "36"}, {"", "-", "4"}};
+  const ColumnCase cases[] = {
+      {"125", "*", "5"}, {"7", "+", "1234"}, {"36", "", "36"}, {"", "-", "4"},
+      // Another starting point.
+      {"48", "+", "6", 90, 120},
+  };
   for (const ColumnCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.upper << k.op << k.lower);
+    SCOPED_TRACE(testing::Message() << k.upper << k.op << k.lower << " from " << k.x << ", " << k.y);
     TestRun run;
     auto& v = run.v;
-    v.X = 100, v.Y = 200, v.TAKASA = 50, v.CCC1 = 0, v.CCC2 = 2;
+    v.X = k.x, v.Y = k.y, v.TAKASA = 50, v.CCC1 = 0, v.CCC2 = 2;
     v.A1_s = k.upper, v.ENZAN_s = k.op, v.A2_s = k.lower;
     run.pf.setDrawWidth(4);
     geometry::ColumnOperation(run.P);
     // wide is the wider operand's width; it sets the bar's end and comes back in LT.
     float wide = std::max(MathTextWidth(k.upper), MathTextWidth(k.lower));
     std::vector<Op> texts;
-    for (const auto& part : {MathTextOps(k.upper, 154, 200, 0), MathTextOps(k.op, 100, 256, 0),
-                             MathTextOps(")", 100 + MathTextWidth(k.op), 256, 0), MathTextOps(k.lower, 154, 250, 0)})
+    for (const auto& part : {MathTextOps(k.upper, k.x + 54, k.y, 0), MathTextOps(k.op, k.x, k.y + 56, 0),
+                             MathTextOps(")", k.x + MathTextWidth(k.op), k.y + 56, 0),
+                             MathTextOps(k.lower, k.x + 54, k.y + 50, 0)})
       texts.insert(texts.end(), part.begin(), part.end());
     EXPECT_TRUE(ContainsRun(run.log, texts));
     std::vector<Op> lines;  // the bar, in its own colour (the signs are strokes in the text colour)
@@ -87,18 +96,18 @@
       if (op.colour == 2) lines.push_back(op);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(std::vector<float>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-              (std::vector<float>{127, 300, 157 + wide, 300}));
+              (std::vector<float>{k.x + 27, k.y + 100, k.x + 57 + wide, k.y + 100}));
     EXPECT_EQ(lines[0].width, 3);
     EXPECT_EQ(lines[0].colour, 2);
     EXPECT_EQ(run.pf.drawWidth(), 4);
     // YI1, XI3 and XI2 give the lower operand's y, the operands' x and the bar's right end, while
     // X1, Y1 keep the starting point.
     EXPECT_EQ(v.LT, wide);
-    EXPECT_EQ(v.YI1, 250);
-    EXPECT_EQ(v.XI3, 154);
-    EXPECT_EQ(v.XI2, 157 + wide);
-    EXPECT_EQ(v.X1, 100);
-    EXPECT_EQ(v.Y1, 200);
+    EXPECT_EQ(v.YI1, k.y + 50);
+    EXPECT_EQ(v.XI3, k.x + 54);
+    EXPECT_EQ(v.XI2, k.x + 57 + wide);
+    EXPECT_EQ(v.X1, k.x);
+    EXPECT_EQ(v.Y1, k.y);
   }
 }
 
